When updateRowFromTag stores a saved tag in its row, which text columns a tag kind holds is spelled out in separate places: the cutting of the texts, the SQL text and the binds. The placeholder numbers tie these together by hand, with gaps for some tag kinds. A column added or moved in one place but not in another can put a text in the wrong column or leave a column empty. Please state each text column, its field, its width and the tag kinds that have it once, and let the rest follow from that. Stored values and returned values must stay exactly as they are.

The weak point is how updateRowFromTag keeps its SQL text and its binds in step. Title, artist, album, comment and genre are cut in one group of statements, named in the SQL text in another, and bound in a third. The number that joins a column to its value is typed by hand in the SQL text and again in the q.bind calls, and nothing in the function checks that the two agree.

The columns that belong to only some tag kinds make this worse. The flags copyright and id3v2 are each tested twice, first when the SQL text grows and again when the values are bound. The fixed numbering also leaves gaps: for an APE tag the statement uses ?8 and then ?13, and a comment is needed to explain why ?9 to ?12 do not occur.

The possible mistakes are quiet ones. In SQLite a parameter that is never bound is NULL, so a column added to the SQL text without its bind would empty that column. Two swapped text binds would store the composer as the language, for example, and both are valid texts. I see no such mistake in the present lines, so this is about making the next column safe to add and not about correcting a stored value.

What the function needs is one list in which each entry holds the column name, the TagFields member and the width. The cutting, the SQL text and the binds can all run over that list. A small struct, TagTextColumn, carries the three facts, and a pointer to member lets the same entry read from tag and write to v.fields. The tests on tagType then occur once, where the list is filled.

Named parameters are the other obvious way, because Statement can bind by name as well as by index. They would remove the arithmetic, but the tag-kind conditions would still stand twice, once around the SQL text and once around the binds, and a forgotten bind would still be silent. The list removes that second condition, and with it plain numbers are safe, because both loops count in the same order.

Year and track do not fit the list. They are integers that are clamped and not cut, and the year is converted from text first, so they keep ?1 and ?2. I give the row id the fixed number ?3 and let the texts run on from ?4. If the id came after the texts, its number would depend on the tag kind, which is the kind of detail I want to get rid of.

Take an ID3v1 tag with the title "Blue" and the year "1999". At present the SQL text names dYear to dGenre as ?1 to ?7 and ends in "where id = ?13", and "Blue" is bound to ?3. Under the new lines the list has five entries, dTitle takes ?4 and dGenre takes ?8, and the id is ?3. In both cases the row receives 1999 and "Blue", and dCopyright, dEncoder, dComposer, dLanguage and dLink are absent from the statement, so they keep their old values.

For an APE tag with the copyright text "Public domain", the present statement adds dCopyright as ?8 and still uses ?13 for the id. With the list, dCopyright is the sixth entry and becomes ?9, with no gap before it. For an ID3v2 tag there are ten entries, so the texts take ?4 to ?13. The copyright text is shorter than its width of 50, so it reaches the row and the returned record unchanged.

The returned RowTagValues must not change either. Today a field that the tag kind lacks is never assigned in v.fields, so it stays an empty text even if readTagFields had put something in the tag. The loop assigns only the members in the list, so this holds as before. The returned f.year still comes from the stored number, and f.track still equals v.track, because those assignments are not involved.

The widths move into the list with the same values: the members of widths for title, artist, album, comment and composer, 25 for genre and language, 50 for copyright and encoder, and 100 for link. Each column name becomes part of the SQL text through arg, which is safe because the names are literals in the list and no tag text enters the SQL. The tag texts are still bound as parameters. Composing the statement costs a few short string operations per saved tag, which should be negligible beside reading the tag from the file.

The opening comment says that both routes bind by placeholder number and that each SQL text must be matched in its binds. That stops being true for the tag route, so the comment has to say which route still carries the rule. I leave storeRereadRow as it is: it writes a complete ArchiveRow, probably with the same columns every time, so it has no conditional columns to keep in step. The callers in the command-line tool and the result list pass the same arguments as before and need no change.

A test should pin this down per tag kind, starting from a row in which every text column holds a distinct old value. After an ID3v1 update, copyright, encoder, composer, language and link should still hold their old values. After an APE update only copyright out of those five should be new, and after an ID3v2 update all five should be. Giving each field a different text in the tag would expose any swapped pair, and an overlong genre would confirm the cut at 25 in both the row and the returned fields.

@@ -1,8 +1,9 @@
 /*
  * Brings a row of maindata into line with its file, by two routes. One writes a complete
  * ArchiveRow that the caller has filled; the other reads a single tag kind from the file, writes
- * only the columns that kind holds and returns the stored values. Both bind by placeholder number,
- * so a change to either SQL text must be matched in its binds.
+ * only the columns that kind holds and returns the stored values. The first binds by placeholder
+ * number, so a change to its SQL text must be matched in its binds; the second makes the text
+ * columns of its SQL and their binds from one list.
  */
 #include "rowrefresh.h"
 
@@ -10,6 +11,8 @@
 #include "archive/recordaccess.h"
 #include "archive/statement.h"
 #include "media/mediafile.h"
+
+#include <QList>
 
 namespace kolvane {
 
@@ -48,6 +51,17 @@
     q.exec();
 }
 
+namespace {
+
+// A text column of maindata, the tag field it stores and the width that field is cut to.
+struct TagTextColumn {
+    const char *name;
+    QString TagFields::*field;
+    int width;
+};
+
+} // namespace
+
 RowTagValues updateRowFromTag(Connection &connection, int rowId, const QString &path, int tagType,
                               const ColumnWidths &widths)
 {
@@ -63,51 +77,43 @@
     v.year = ok ? clampInt(year, 32000) : 0;
     v.track = clampInt(tag.track, 32000);
     TagFields &f = v.fields;
-    f.title = cutText(tag.title, widths.title);
-    f.artist = cutText(tag.artist, widths.artist);
-    f.album = cutText(tag.album, widths.album);
-    f.comment = cutText(tag.comment, widths.comment);
-    f.genre = cutText(tag.genre, 25);
+    // The texts that the tag kind holds. A column that is not listed stays out of the statement
+    // and keeps its old value; its field is returned empty.
+    QList<TagTextColumn> columns = {
+        {"dTitle", &TagFields::title, widths.title},
+        {"dArtist", &TagFields::artist, widths.artist},
+        {"dAlbum", &TagFields::album, widths.album},
+        {"dComment", &TagFields::comment, widths.comment},
+        {"dGenre", &TagFields::genre, 25},
+    };
+    if (tagType == TagId3v2 || tagType == TagApe)
+        columns.append(TagTextColumn{"dCopyright", &TagFields::copyright, 50});
+    if (tagType == TagId3v2) {
+        columns.append(TagTextColumn{"dEncoder", &TagFields::encoder, 50});
+        columns.append(TagTextColumn{"dComposer", &TagFields::composer, widths.composer});
+        columns.append(TagTextColumn{"dLanguage", &TagFields::language, 25});
+        columns.append(TagTextColumn{"dLink", &TagFields::link, 100});
+    }
+    for (const TagTextColumn &c : columns)
+        f.*(c.field) = cutText(tag.*(c.field), c.width);
     // Made from the stored number, not from the tag's text, so the caller sees what the row holds;
     // a year that did not convert reads "0".
     f.year = QString::number(v.year);
     f.track = v.track;
 
-    QString sql = QStringLiteral("update maindata set dYear = ?1, dTrack = ?2, dTitle = ?3, dArtist = ?4, "
-                                 "dAlbum = ?5, dComment = ?6, dGenre = ?7");
-    // Columns the tag kind lacks stay out of the statement and keep their old values. The
-    // numbering does not shift: for APE, ?9 to ?12 do not occur and the id is still ?13.
-    const bool copyright = tagType == TagId3v2 || tagType == TagApe;
-    const bool id3v2 = tagType == TagId3v2;
-    if (copyright) {
-        f.copyright = cutText(tag.copyright, 50);
-        sql += QStringLiteral(", dCopyright = ?8");
-    }
-    if (id3v2) {
-        f.encoder = cutText(tag.encoder, 50);
-        f.composer = cutText(tag.composer, widths.composer);
-        f.language = cutText(tag.language, 25);
-        f.link = cutText(tag.link, 100);
-        sql += QStringLiteral(", dEncoder = ?9, dComposer = ?10, dLanguage = ?11, dLink = ?12");
-    }
-    sql += QStringLiteral(" where id = ?13");
+    // Year, track and id have the fixed numbers ?1 to ?3; the texts run on from ?4 in list order.
+    QString sql = QStringLiteral("update maindata set dYear = ?1, dTrack = ?2");
+    int number = 3;
+    for (const TagTextColumn &c : columns)
+        sql += QStringLiteral(", %1 = ?%2").arg(QLatin1String(c.name)).arg(++number);
+    sql += QStringLiteral(" where id = ?3");
     Statement q(connection, sql);
     q.bind(1, v.year);
     q.bind(2, v.track);
-    q.bind(3, f.title);
-    q.bind(4, f.artist);
-    q.bind(5, f.album);
-    q.bind(6, f.comment);
-    q.bind(7, f.genre);
-    if (copyright)
-        q.bind(8, f.copyright);
-    if (id3v2) {
-        q.bind(9, f.encoder);
-        q.bind(10, f.composer);
-        q.bind(11, f.language);
-        q.bind(12, f.link);
-    }
-    q.bind(13, rowId);
+    q.bind(3, rowId);
+    number = 3;
+    for (const TagTextColumn &c : columns)
+        q.bind(++number, f.*(c.field));
     q.exec();
     markPickListsStale(connection);
     return v;
